When the test process fails to isolate itself partway, it carries on with whatever was already made: a network namespace of its own, and possibly a mount namespace with some folders already covered. The declaration of `isolateProcess()` promises that a failed process keeps its original namespaces, and tests that need no isolation still run afterwards, in a place that is neither the machine nor the isolation. After such a failure a privileged process should be back in its original namespaces, root and working folder. Where the kernel refuses the way back, `isolationFailure()` should say so after the first cause.

`isolate()` works as a sequence of steps that each throw on failure. After the `/proc` check and the possible user namespace, it calls `unshare(CLONE_NEWNET)`, and later it makes the mounts private and calls `makeEmptyFolder()` for each isolated folder. Nothing in it takes an earlier step back when a later one throws. The exception leaves the function, and the process stays in whatever namespaces exist by then.

That contradicts the declared behaviour of `isolateProcess()`, which says that a process whose isolation fails keeps its original namespaces. It matters because the test main goes on after a failure: tests that require isolation are skipped, but the others still run. They would then run with a network that is not the machine's, and perhaps with some folders covered by empty ones, so a failure there would point at the wrong cause.

I want to record where the process stands and return there with `setns()`. A small class, `Origin`, holds descriptors of the network namespace, the mount namespace, the root and the working folder. Undoing each step by hand would be the alternative, but unmounting folders one by one cannot bring the old network namespace back, and it needs its own bookkeeping for every step. Once the process has left the new mount namespace and nothing else holds it, the kernel drops that namespace together with its mounts. Trying everything in a child process first would still leave the parent open to a failure of its own.

The root and the working folder need separate care. Entering a mount namespace with `setns()` puts both at that namespace's own root, which is wrong for a process that started in a chroot. So `goBack()` follows the second `setns()` with `fchdir()` to the saved root, `chroot(".")`, and `fchdir()` to the saved folder. Descriptors are better than path strings here, because they still refer to the original mounts whatever has been mounted over the paths since.

The user namespace limits what is possible. An ordinary user first enters one, and from inside it the process has no `CAP_SYS_ADMIN` over the original network namespace, so the kernel refuses the return with `EPERM`. There is no way back out of a user namespace either. I therefore take the origin after `enterUserNamespaceUnlessPrivileged()`, attempt the return in both cases, and append the refusal to the first cause instead of hiding it. When the return succeeds, a bare `throw;` passes the first exception on with its text unchanged.

Take root, with `makeEmptyFolder()` throwing for one of the folders with some text T. Today the failure text is T, and the process remains in the new network namespace and behind the mounts made so far. With the new code the text is still T, but the process is back in its original namespaces, root and working folder. For an ordinary user in a user namespace, the same failure reads T followed by "; then return to the original network namespace: Operation not permitted". If `unshare(CLONE_NEWNET)` itself fails for root, `goBack()` enters the namespaces the process is already in, which is harmless.

Taking the origin must not become a new reason for the isolation to fail. I leave the `open()` results unchecked: `FileDescriptor` accepts a negative number, and a missing descriptor then only shows as an error from `goBack()`. The descriptors are opened with `O_CLOEXEC` and closed when `isolate()` returns, so a successful isolation keeps no handle on the original mounts. `setns()` into a mount namespace also requires a process that shares its root and working folder with no other thread, which holds because the isolation must run before any thread exists.

A test for this needs a forced failure in a forked child running as root, since the isolation is made once per process. It should compare the targets of `/proc/self/ns/net` and `/proc/self/ns/mnt` before and after, along with the working folder, and check that `isolated()` is false with the first cause in `isolationFailure()`. The chroot case deserves the same check on the root. The steps on the successful path keep their order, so callers that get an isolated process today should get the same one.

@@ -265,6 +265,31 @@
     }
 }
 
+// Where the process stands before the isolation: its network and mount namespaces, its root and
+// its working folder. A descriptor that could not be opened only makes goBack() fail.
+class Origin {
+  public:
+    // Takes the process there again. Entering a mount namespace moves the root and the working
+    // folder to that namespace's own root, so both are set again afterwards.
+    void goBack() const {
+        if (::setns(network_.get(), CLONE_NEWNET) != 0) {
+            throw Failure("return to the original network namespace");
+        }
+        if (::setns(mounts_.get(), CLONE_NEWNS) != 0) {
+            throw Failure("return to the original mount namespace");
+        }
+        if (::fchdir(root_.get()) != 0 || ::chroot(".") != 0 || ::fchdir(folder_.get()) != 0) {
+            throw Failure("return to the original root and working folder");
+        }
+    }
+
+  private:
+    Fd network_{::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)};
+    Fd mounts_{::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)};
+    Fd root_{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    Fd folder_{::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+};
+
 // What a user can do when the kernel gives no user namespace.
 const char* withoutUserNamespace(bool chrooted) {
     if (chrooted) {
@@ -291,6 +316,21 @@
     }
 }
 
+// The network and mount namespaces with all they hold; a failure leaves them half made.
+void makeNamespaces(bool chrooted) {
+    if (::unshare(CLONE_NEWNET) != 0) {
+        throw Failure("unshare(CLONE_NEWNET)");
+    }
+    bringLoopbackUp();
+    if (::unshare(CLONE_NEWNS) != 0) {
+        throw Failure("unshare(CLONE_NEWNS)");
+    }
+    makeMountsPrivate(chrooted);
+    for (const auto& folder : isolatedFolders()) {
+        makeEmptyFolder(folder);
+    }
+}
+
 void isolate(bool chrooted) {
     // The capabilities, the id maps and the mirrored folders are all reached through /proc,
     // which a fresh chroot may lack.
@@ -298,16 +338,17 @@
         throw Failure("no /proc (mount -t proc proc /proc)");
     }
     enterUserNamespaceUnlessPrivileged(chrooted);
-    if (::unshare(CLONE_NEWNET) != 0) {
-        throw Failure("unshare(CLONE_NEWNET)");
-    }
-    bringLoopbackUp();
-    if (::unshare(CLONE_NEWNS) != 0) {
-        throw Failure("unshare(CLONE_NEWNS)");
-    }
-    makeMountsPrivate(chrooted);
-    for (const auto& folder : isolatedFolders()) {
-        makeEmptyFolder(folder);
+    const Origin origin{};
+    try {
+        makeNamespaces(chrooted);
+    } catch (const std::exception& e) {
+        try {
+            origin.goBack();
+        } catch (const std::runtime_error& back) {
+            // Always so in a user namespace: it has no rights over the original namespaces.
+            throw std::runtime_error(e.what() + std::string("; then ") + back.what());
+        }
+        throw;
     }
 }
 
